Picking a unit with a click and opening the right-click menu in the status view both rely on raw pointers managed by hand. In SelectAt the pointer to the unit found doubles as a "selection changed" flag, and the menu needs a manual delete. Make ownership and intent readable directly from the code, so later changes are safer. What the player sees and the signals sent must stay the same.

SelectAt uses the raw pointer hit for two things. It first holds the unit that UnitAt finds. Then, inside the locked block, the else branch sets it back to nullptr when that unit is already selected, so that the later null check means "nothing changed" instead of "nothing found". A reader has to work through that reversal to see that two different cases share one exit. The counted reference is also created in the middle of the if/else, although the comment about taking it while the unit is on the field is the important rule here. mousePressEvent has a milder form of the same habit: BuildIntervalMenu hands ownership to its caller, and a delete after exec is the only sign of that in the handler.

I make hit a Ref<OKE> that is filled under the lock and do nothing else there. After the block, one condition names both reasons to stop: no unit under the point, or the unit already shown. Otherwise the reference moves into selected_. Passing hit.get() to Select would be shorter, but it would take a second reference to a unit I already hold, so moving is the more direct choice. For the menu, a std::unique_ptr<QMenu> states the ownership where the pointer is received, which is how the tests already hold the menu they get from BuildIntervalMenu. This needs the <memory> header.

Suppose unit A is selected and the click lands on unit B. Today hit is B, selected_ becomes B under the lock, and update and selectionChanged follow. With the new code hit holds B, differs from selected_, is moved in, and the same two calls follow. If the click lands on A again, today hit is reset to nullptr and the function returns; the new condition returns because hit == selected_. A click on empty ground gives an empty hit and returns in both versions. The emptiness test has to stay, because comparing with selected_ alone would let an empty hit replace A and clear the selection.

One detail shifts. The reference to the previously selected unit is now given back after the field lock is released, where today it is given back inside the locked block. If it is the last reference, the unit is destroyed at that point. I consider this safe: the reference count is atomic, and a unit on the field is kept alive by the field's own reference, so a unit destroyed here has already left the field. The new unit's reference is still taken under the lock, which is the part that matters, and selectionChanged is still emitted without the lock held.

A test should pin down the three clicks above: one selectionChanged for a different unit, none for the same unit, and none for empty ground with the selection kept. Checking that the old unit's RefCount drops by one after selecting another would cover the move. The menu still lives until exec returns and is destroyed as the handler ends, so it needs no new case.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <memory>
 
 #include "base/TickClock.h"
 #include "economy/Economy.h"
@@ -51,15 +53,15 @@
 }
 
 void StatusViewWnd::SelectAt(std::int32_t fx, std::int32_t fy) {
-  OKE* hit = nullptr;
+  Ref<OKE> hit;
   {
     const auto field = field_.Lock();
-    hit = UnitAt(field->unitList, fx, fy);
-    // Taken while the unit is certainly on the field.
-    if (hit != nullptr && hit != selected_.get()) selected_ = Ref<OKE>(hit);
-    else hit = nullptr;
+    // The reference is taken while the unit is certainly on the field.
+    hit = Ref<OKE>(UnitAt(field->unitList, fx, fy));
   }
-  if (hit == nullptr) return;
+  // Empty ground keeps the selection; the unit already shown is no news.
+  if (!hit || hit == selected_) return;
+  selected_ = std::move(hit);
   update();
   emit selectionChanged();
 }
@@ -156,9 +158,8 @@
 
 void StatusViewWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return QWidget::mousePressEvent(event);
-  QMenu* menu = BuildIntervalMenu();
+  const std::unique_ptr<QMenu> menu(BuildIntervalMenu());
   menu->exec(event->globalPosition().toPoint());
-  delete menu;
 }
 
 void StatusViewWnd::mouseDoubleClickEvent(QMouseEvent* event) {
